The wheel guard tests can only simulate a notch down, so a guard that mishandled upward scrolling would pass unnoticed. Cover a notch up too: an unfocused control lets the page scroll back, and a focused one takes the wheel while the page stays.

The `wheel` helper in `Page` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. A test that goes through this helper therefore has no way to turn the wheel the other way. The guard's contract does not depend on direction: sliders, spin boxes and drop-downs take the wheel only while they have keyboard focus, and otherwise it scrolls whatever holds them. Scrolling back up a settings page is just as likely to pass over a control as scrolling down it.

I give `wheel` a `delta` parameter that defaults to -120. `wheel(target)` still sends `QPoint(0, -120)`, while `wheel(target, 120)`, which the present signature rejects, sends `QPoint(0, 120)`. A separate helper for the upward notch would have to repeat the spontaneous-event setup and the call to `notify`, and those two should stay in one place. The comment above the helper promises a notch down, so it has to say that down is now only the default.

The starting position matters for an upward notch. At scroll value 0 the page cannot move up, so a check that it stays put would pass even if the wheel had leaked through to it. The new test therefore sets the vertical scroll bar to 10 before each notch. That leaves room to move, and the offset is small enough that the control at the top should still be partly in view, as it would be under a real pointer.

For each control case, the test first sends the notch without focus and expects an unchanged value and a scroll position below 10. It then focuses the control, confirms the focus, resets the bar to 10 and sends the same notch, expecting a changed value and a position of exactly 10. I compare the value only for inequality because the direction differs by control: an upward notch should raise a spin box from 50, but move a drop-down from index 1 to index 0.

@@ -40,10 +40,10 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // One notch down, as the window system delivers it, over `target`.
-  void wheel(QWidget* target) {
+  // One notch, down by default, as the window system delivers it, over `target`.
+  void wheel(QWidget* target, int delta = -120) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only a spontaneous wheel climbs to the parents, and sendEvent clears
     // the flag, so it goes through notify as the window system's would.
@@ -121,6 +121,25 @@
   }
 }
 
+TEST(WheelGuard, AWheelUpFollowsTheFocusToo) {
+  for (const ControlCase& c : controlCases()) {
+    SCOPED_TRACE(c.name);
+    Page page(c.make);
+    const int before = c.value(page.control);
+    // Off the top, so that the page has room to scroll up.
+    page.scroll->verticalScrollBar()->setValue(10);
+    page.wheel(c.under(page.control), 120);
+    EXPECT_EQ(c.value(page.control), before);
+    EXPECT_LT(page.scrolled(), 10);
+    page.control->setFocus();
+    ASSERT_TRUE(page.control->hasFocus());
+    page.scroll->verticalScrollBar()->setValue(10);
+    page.wheel(c.under(page.control), 120);
+    EXPECT_NE(c.value(page.control), before);
+    EXPECT_EQ(page.scrolled(), 10);
+  }
+}
+
 TEST(WheelGuard, ScrollBarsAreNotValueControls) {
   Page page([](QWidget* p) { return new QWidget(p); });
   EXPECT_FALSE(isWheelGuarded(page.scroll->verticalScrollBar()));
